The dBASE IV memo tests check block reuse only on free chains that the tests damage themselves. No test grows, shrinks and adds memos in turn and checks after each step that the memos in use still read as stored. That is the ordinary life of a memo file, and a slip there loses users' text.

Also wanted: a damaged-chain test should stop when its chain cannot be written, and should report each lost memo. The test that rewrites a memo with a garbage header should confirm that the old block is left untouched.

The two damaged-chain tests follow the same pattern. Each stores a few memos with `AddMemo`, writes 32-bit little-endian values into the memo file to build a free chain, calls `EditMemo`, and reads the memos back. Each has its own copy of a local lambda named `put` for the writing, and its own loop for the reading. The sequence that a real table goes through, with memos rewritten longer and shorter on a chain the program made itself, has no such test next to them.

The `put` lambda has a weakness of its own. It contains `ASSERT_EQ(f.WriteAt(...), 0)`, and a fatal Google Test assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on. The test is still marked as failed, but it then calls `EditMemo` on a chain that is only partly written, and any later failure looks like a fault in the allocator.

Take the first case of the chain test, with `head` 2 and `runNext` 3. It writes 2 at offset 0, 3 at offset 1024 and 1 at offset 1028. If the write at 1024 fails today, the write at 1028 still happens and the memo rewrite still runs. What is wanted is a stop at that point, with a message that names offset 1024.

I replace both lambdas with one function, `PutLE32s`, which takes the path and a list of offset and value pairs and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the fatal assertion stands in the test body and really ends the test. The alternative is to keep the lambdas and follow them with `ASSERT_NO_FATAL_FAILURE`. That works too, but it has to be remembered at every call, and two copies of the byte splitting would remain.

`PutLE32s` opens its own `tz::File` with `DenyNone`, exactly as the tests do now, and the destructor closes it on every return. The explicit `f.Close()` before the rewrite therefore has no successor. The memo header declares `Memo::detail::PutLE32`, but I split the bytes by hand as the lambdas do. A test that builds a file layout should not take its byte order from the code it is testing.

The reading half becomes `ExpectMemos`, which takes the area and a list of block numbers with their texts. The chain test already reports a lost memo with `ADD_FAILURE` and goes on to the next one, while the free-run test uses `ASSERT_TRUE` and stops at the first loss. For a bug that overwrites blocks, the full list of lost memos is the useful information, because it shows how far the damage reaches. So the shared function keeps the behaviour of the chain test.

The two loops also differ in how strictly they compare. The free-run test compares `EditorText()` with the text plus CR LF, which also shows that the memo came back as one line. The chain test compares `JoinedLines()`, which ignores where lines end. Using only `JoinedLines()` in the shared function would loosen the free-run test, and using only `EditorText()` would fail for long texts, which the edit buffer splits into several lines.

I settle this by length. The default line in the edit buffer holds 254 characters, so a text of at most 250 characters is compared through `EditorText()` and a longer one through `JoinedLines()`. "second" must come back as "second" plus CR LF, as it does now. The 700 characters of 'x' are compared joined, also as now. The short memos of the chain test, such as "sixth", get the stricter comparison, which they should meet because the free-run test already demands it of memos stored in the same way.

In `BadMemoFilesGiveCodes` the comment says that rewriting a memo with a garbage header never releases or reuses its blocks, but the only check is that `EditMemo` returns 2. Block 1 could still be put on the free chain with that result, and releasing it would probably overwrite its first eight bytes with a next pointer and a count. I therefore check the twelve bytes from offset 512: the damaged header FF FF 08 00 FF FF FF 7F, followed by "fine". I also read block 2 back and expect "new", so the returned number is shown to lead to the new text.

The new test, `Dbase4RewritesInTurnKeepEveryMemo`, starts from an empty memo file and runs twelve steps. Each step names a memo by its index and gives a length. An index equal to the number of memos so far adds a new one with old block 0, and any other index rewrites that memo from the block it currently has. After each step all the memos stored so far are read back, so a failure points at the step that caused it.

The lengths are chosen so that the block count really changes. The first memo has 1200 characters. With CR LF and the eight header bytes that makes 1210 bytes, or three blocks of 512. Rewritten with 50 characters it needs 60 bytes, or one block, so two blocks become spare. The next step adds a memo of 700 characters, which needs 710 bytes and two blocks, and may well go into that gap. Later steps grow a one-block memo to three blocks, shrink a four-block memo to two, and take the first memo back to 1200 characters.

I do not assert the block that a step returns, apart from its being greater than 0. Whether the allocator takes the first run that fits or the end of the file is its own choice, and I would have to check its code before fixing a number here. The property that matters to a user is that no memo in use changes, and that holds for any correct choice. If a new memo were placed over another one, the other memo would read back with the wrong text or not at all.

Each step fills its text with its own letter, from 'A' to 'L'. If all the texts used the same letter, a memo overwritten by another of the same length would go unnoticed. With distinct letters, a stale version of a memo is caught as well, because the letter changes with each rewrite. The texts contain no blanks, so the way the edit buffer breaks long lines cannot affect the joined comparison.

The edit buffer is process-wide, and `GetMemo` leaves the last memo read in it. The new test therefore calls `ClearEditor()` before it fills `lines` for the next step, so that no pending text from a read is stored with the new one. The area is opened shared, as in the neighbouring tests, so the appends and rewrites also go through the memo lock. Only the test code changes, and the existing cases keep their chains, their texts and their expected blocks.

@@ -18,6 +18,38 @@
     std::string s;
     for (int c : v) s += char(c);
     return s;
+}
+
+// Writes 32-bit little-endian values at offsets of a memo file, through a handle of its own
+// that is closed on return: how the tests build a free chain by hand.
+::testing::AssertionResult PutLE32s(
+    const std::string& path, std::initializer_list<std::pair<uint64_t, uint32_t>> values) {
+    tz::File f;
+    uint16_t rc = f.Open(path, tz::Access::ReadWrite, tz::ShareMode::DenyNone);
+    if (rc != 0) return ::testing::AssertionFailure() << "cannot open " << path << ": " << rc;
+    for (const auto& [off, v] : values) {
+        const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        rc = f.WriteAt(off, b, 4);
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "cannot write at offset " << off << ": " << rc;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads every memo given (block, text) and reports each one that is lost or changed. A text
+// that fits one line of the edit buffer must come back as one line.
+void ExpectMemos(Dbf4::WorkArea& area, const std::vector<std::pair<int32_t, std::string>>& memos) {
+    for (const auto& [block, text] : memos) {
+        if (!Memo::GetMemo(area, block)) {
+            ADD_FAILURE() << "the memo at block " << block
+                          << " is lost: " << TzCommon::LastMessage();
+            continue;
+        }
+        if (text.size() <= 250)
+            EXPECT_EQ(Memo::EditorText(), text + "\r\n") << "the memo at block " << block;
+        else
+            EXPECT_EQ(JoinedLines(), text) << "the memo at block " << block;
+    }
 }
 
 TEST_F(MemoTest, CreatedHeadersOfEachFlavour) {
@@ -182,6 +214,9 @@
     Memo::Editor().lines = {{"new", 13}};
     int32_t b = Memo::EditMemo(*d4, 1);
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(Bytes(kjtest::ReadFile(path), 512, 12),
+              Hex({0xFF, 0xFF, 8, 0, 0xFF, 0xFF, 0xFF, 0x7F}) + "fine");
+    ExpectMemos(*d4, {{2, "new"}});
 
     auto fp = NewTable("fp", 0xF5, 0, 512, false);
     ASSERT_EQ(Memo::AddMemo(*fp, "fox"), 1);
@@ -216,30 +251,17 @@
     ASSERT_EQ(live, std::vector<int32_t>({1, 2, 3, 4, 5, 6}));
     // The free chain: the header to block 1, a run of 1 block to block 4, a run of 1 block
     // that claims 1000 (and a next run at block 5).
-    tz::File f;
-    ASSERT_EQ(f.Open(MemoPath(*d4), tz::Access::ReadWrite, tz::ShareMode::DenyNone), 0);
-    auto put = [&f](uint64_t at, uint32_t v) {
-        const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        ASSERT_EQ(f.WriteAt(at, b, 4), 0);
-    };
-    put(0, 1);
-    put(512, 4);
-    put(512 + 4, 1);
-    put(4 * 512, 5);
-    put(4 * 512 + 4, 1000);
-    f.Close();
+    ASSERT_TRUE(PutLE32s(MemoPath(*d4),
+                         {{0, 1}, {512, 4}, {512 + 4, 1}, {4 * 512, 5}, {4 * 512 + 4, 1000}}));
     Memo::Editor().lines = {{std::string(700, 'x'), 13}};  // two blocks
     const int32_t at = Memo::EditMemo(*d4, 0);
     ASSERT_NE(at, 0) << TzCommon::LastMessage();
     EXPECT_GT(at, 6) << "written in the run that claimed more than the file holds";
-    const std::vector<std::pair<int32_t, const char*>> kept = {
-        {2, "second"}, {3, "third"}, {5, "fifth"}, {6, "sixth"}};
-    for (const auto& [block, text] : kept) {
-        ASSERT_TRUE(Memo::GetMemo(*d4, block)) << text << ": " << TzCommon::LastMessage();
-        EXPECT_EQ(Memo::EditorText(), std::string(text) + "\r\n");
-    }
-    ASSERT_TRUE(Memo::GetMemo(*d4, at));
-    EXPECT_EQ(JoinedLines(), std::string(700, 'x'));
+    ExpectMemos(*d4, {{2, "second"},
+                      {3, "third"},
+                      {5, "fifth"},
+                      {6, "sixth"},
+                      {at, std::string(700, 'x')}});
 }
 
 // A free chain that leads into a memo in use (to its header or into its text) is damaged
@@ -271,16 +293,9 @@
              {std::string("first"), std::string("freed"), longText, std::string("sixth"), lastText})
             at.push_back(Memo::AddMemo(*d4, text));
         ASSERT_EQ(at, std::vector<int32_t>({1, 2, 3, 6, 7}));
-        tz::File f;
-        ASSERT_EQ(f.Open(MemoPath(*d4), tz::Access::ReadWrite, tz::ShareMode::DenyNone), 0);
-        auto put = [&f](uint64_t off, uint32_t v) {
-            const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-            ASSERT_EQ(f.WriteAt(off, b, 4), 0);
-        };
-        put(0, c.head);
-        put(2 * 512, c.runNext);  // block 2: a free run of one block
-        put(2 * 512 + 4, 1);
-        f.Close();
+        // Block 2 becomes a free run of one block.
+        ASSERT_TRUE(PutLE32s(MemoPath(*d4),
+                             {{0, c.head}, {2 * 512, c.runNext}, {2 * 512 + 4, 1}}));
         std::vector<std::pair<int32_t, std::string>> inUse = {
             {1, "first"}, {3, longText}, {6, "sixth"}};
         if (c.shrink) {
@@ -294,14 +309,41 @@
             inUse.push_back({added, std::string(700, 'x')});
             inUse.push_back({7, lastText});
         }
-        for (const auto& [block, text] : inUse) {
-            if (!Memo::GetMemo(*d4, block)) {
-                ADD_FAILURE() << "the memo at block " << block
-                              << " is lost: " << TzCommon::LastMessage();
-                continue;
-            }
-            EXPECT_EQ(JoinedLines(), text) << "the memo at block " << block;
-        }
+        ExpectMemos(*d4, inUse);
+    }
+}
+
+// Memos added, shrunk and grown in turn, on the free chain that the program makes itself:
+// wherever a memo lands, every memo in use reads as it was last stored.
+TEST_F(MemoTest, Dbase4RewritesInTurnKeepEveryMemo) {
+    struct Step {
+        size_t memo;  // the memo rewritten; the number of memos so far adds one
+        size_t length;
+    };
+    const Step steps[] = {
+        {0, 1200}, {1, 100}, {2, 1700}, {3, 600},  // 3, 1, 4 and 2 blocks
+        {0, 50},                                   // 3 blocks to 1
+        {4, 700},                                  // a new memo of 2 blocks
+        {1, 1100},                                 // 1 block to 3
+        {5, 80},                                   // a new memo of 1 block
+        {2, 600},                                  // 4 blocks to 2
+        {3, 1500},                                 // 2 blocks to 3
+        {0, 1200},                                 // 1 block to 3
+        {6, 90},                                   // a new memo of 1 block
+    };
+    auto d4 = NewTable("turns", 0x8B, 0, 512, false);
+    std::vector<std::pair<int32_t, std::string>> inUse;
+    char fill = 'A';  // another letter at each step: an old text is told from the new one
+    for (const Step& s : steps) {
+        SCOPED_TRACE("memo " + std::to_string(s.memo) + ", length " + std::to_string(s.length));
+        const std::string text(s.length, fill++);
+        if (s.memo == inUse.size()) inUse.push_back({0, ""});
+        Memo::ClearEditor();
+        Memo::Editor().lines = {{text, 13}};
+        const int32_t at = Memo::EditMemo(*d4, inUse[s.memo].first);
+        ASSERT_GT(at, 0) << TzCommon::LastMessage();
+        inUse[s.memo] = {at, text};
+        ExpectMemos(*d4, inUse);
     }
 }
 
